The window comparator forgets which injected channel it should watch. Pick the second conversion's channel in the comparator's channel list, then switch sub-tabs, click AWDEN or JAWDEN, or change any injected channel. The list jumps back to its first entry, and the regenerated code watches the wrong input without any notice.

The choice should stay with the conversion it was made for while that conversion is active, including when JAWDEN is switched off and on again. If that conversion is no longer active, the first entry is selected. When an injected channel changes while JAWDEN is on, the comparator code should be updated immediately.

The fault is in FillComparatorChannelList. It clears cbb69, adds the items again and, whenever there are any, calls setCurrentIndex(0). Nothing reads the old selection before the clear, so each refill is also a reset. That would be harmless if refills were rare, but they are not.

pgc1Change refills the list on each sub-tab switch and then calls GenerateWindowComparatorCode. chk7Click, the handler for AWDEN and JAWDEN, does the same. cbb54Change refills it after an injected channel changes. A user who only looks at another sub-tab and comes back therefore finds a different channel selected, and the pane has already been regenerated from it. With single-channel scope, the watchdog is then set up for an input the user did not pick, and nothing on screen says so.

Take two active conversions on channels 5 and 12, with JAWDEN on and 12 selected in cbb69. Switching sub-tabs today rebuilds the list as 5, 12 and selects index 0, so the text handed to the generator is 5. With the new code the selected item carries conversion 1, counting from 0. The refill looks up the channel of that conversion, finds 12 at index 1 and selects it, so the text stays 12.

The obvious repair is to save currentText before the clear and look for the same text afterwards. I decide against it for two reasons. If the watched conversion moves from channel 12 to channel 9, the text 12 is gone and the selection would fall back to channel 5, which is the same silent jump again. The other reason concerns users who never chose anything. The first item is selected automatically, and keeping its text could leave the selection on a later conversion that happens to use the same channel once conversion 0 changes.

Following the conversion avoids both problems. If the second conversion is watched and its channel goes from 12 to 9, the list becomes 5, 9 and the selection lands on 9. If the selection stands on the first item and did not follow a later conversion there, it belongs to conversion 0 and each refill selects the channel of conversion 0. That channel is the first entry of the list, so someone who stays on the first entry sees exactly what they see now.

The conversion number has to live somewhere, and the class declaration is not part of this change. Item data on cbb69 suits it well, because each entry then says which conversion it stands for, and currentData answers the question even after the channel selectors have moved on. An item without data converts to 0, which means the first conversion, so an entry that was in the selector before the first refill is treated as no particular choice.

Item data disappears with the items, and the list is empty while JAWDEN is off. The comment above chk7Click says the scope controls keep their states when neither group is watched, but today the channel selector loses its state as soon as JAWDEN is cleared. I keep the last watched conversion in a dynamic property of cbb69 and update it only when the list has items. Clearing JAWDEN stores conversion 1 in the example. Further refills of the empty list leave that value alone, and setting JAWDEN again selects 12. A variable at file scope would also work, but it would be shared between windows, whereas the property belongs to the selector it describes.

Repeated channels need care, because the list holds each channel text once; four conversions on channel 3 give a single entry, 3. When an item is added, it gets the first conversion that uses its channel. Suppose the second conversion is watched and the user steps its channel through 5, which the first conversion already uses. The list shrinks to 5 alone, and that entry would carry conversion 0, so the next step to 9 would lose the choice. For this reason the refill writes the watched conversion back onto the item it selects. The following step then finds conversion 1 and selects 9.

The watched conversion may also stop being active, for instance when the third one was chosen and the count is now two. There is no entry left to follow, so the refill selects index 0 as it does today, and that item keeps its own conversion. The next refill then starts from what the selector shows, so an old choice cannot come back later and surprise the user. The same fallback covers a channel text that is not found in the list.

The second gap is in cbb54Change. It refills the comparator's list, which can change the selected channel, but it does not regenerate mmo11. The pane is brought back in line only by a later sub-tab switch or by another comparator control. Once the selection deliberately follows the conversion, the pane ought to follow in the same handler, so I call GenerateWindowComparatorCode there.

That call is made only when chk8 is checked. GenerateWindowComparatorCode throws Numbers::ConversionError when the single channel is not a whole number, and with JAWDEN off the list is empty, so the channel text is empty too. An unconditional call could therefore raise an error about the comparator while the user is only editing the injected group. With JAWDEN off, the channel selectors do not feed the comparator's list at all, so there is nothing to regenerate.

The order inside the refill matters. The watched conversion has to be read before clear, because currentData is invalid afterwards. The empty case has to return before the selection is computed, since index 0 does not exist then. The call to ADC::FillComparatorChannelList keeps its arguments, so the contents and order of the list are the same as before, and only the selected entry can differ.

A GUI test should pin the main case first. Set two conversions to 5 and 12, check JAWDEN, select 12, run pgc1Change, and expect cbb69 to show 12 still. The same start followed by JAWDEN off and on should also end on 12. Changing the second channel to 9 should select 9 and, with single-channel scope, leave mmo11 equal to what the generator returns for channel 9.

Three more checks cover the edges. Stepping the second channel through 5 and on to 9 should end on 9, which guards the write-back of the item data. Lowering the count below the watched conversion and then switching sub-tabs should select the first entry. Finally, with the first entry selected, changing the first channel should select its new value, which confirms that a user who never touched the list gets the present behaviour.

@@ -15,9 +15,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using Diagram::qs;
 using Diagram::str;
+
+namespace {
+
+// The injected conversion (0 for the first) whose channel is chosen in the comparator's
+// channel list. Each item of the list carries its conversion as item data; this property of
+// the selector keeps the last chosen one while the list is empty (JAWDEN off).
+constexpr const char *kWatchedConversion = "watchedConversion";
+
+// Reads the chosen conversion, to be called before the list is rebuilt. An item without
+// data counts as the first conversion.
+int WatchedConversion(QComboBox *list)
+{
+    if (list->count() > 0) list->setProperty(kWatchedConversion, list->currentData().toInt());
+    return list->property(kWatchedConversion).toInt();
+}
+
+// The first conversion that converts `channel`.
+int ConversionOf(const std::array<std::string, 4> &channels, const std::string &channel)
+{
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    return found == channels.end() ? 0 : static_cast<int>(found - channels.begin());
+}
+
+// Position of `channel` in the list, the first item when it is not there.
+int ItemOfChannel(const std::vector<std::string> &items, const std::string &channel)
+{
+    const auto found = std::find(items.begin(), items.end(), channel);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void TForm1::pgc1Change()
 {
@@ -26,7 +63,8 @@
     const int active = pgc1->currentIndex();
     for (QPlainTextEdit *pane : panes) pane->hide();
     if (active >= 0 && active < 5) panes[active]->show();
-    // Every generated pane follows the controls of all sub-tabs.
+    // Every generated pane follows the controls of all sub-tabs. The comparator's list is
+    // refilled first: its code is generated from the channel chosen there.
     FillComparatorChannelList();
     GenerateInjectedCode();
     GenerateSampleTimeCode();
@@ -91,10 +129,13 @@
     GenerateInjectedCode();
 }
 
+// A changed channel may be the one the comparator watches. With JAWDEN off the comparator's
+// list is empty and its code does not depend on the injected channels.
 void TForm1::cbb54Change()
 {
     GenerateInjectedCode();
     FillComparatorChannelList();
+    if (chk8->isChecked()) GenerateWindowComparatorCode();
 }
 
 void TForm1::chk6Click()
@@ -130,16 +171,32 @@
 
 // ---- Window comparator -------------------------------------------------------------------
 
+// Rebuilds the single-channel list. The choice stays with its conversion: it follows that
+// conversion's channel when the channel changes, and goes to the first item only when the
+// conversion is no longer active.
 void TForm1::FillComparatorChannelList()
 {
     const std::array<std::string, 4> channels = {
         str(cbb60->currentText()), str(cbb59->currentText()), str(cbb55->currentText()),
         str(cbb54->currentText())};
+    const int count = cbb73->currentIndex() + 1;
     const std::vector<std::string> items =
-        ADC::FillComparatorChannelList(chk8->isChecked(), cbb73->currentIndex() + 1, channels);
+        ADC::FillComparatorChannelList(chk8->isChecked(), count, channels);
+
+    const int watched = WatchedConversion(cbb69);
     cbb69->clear();
-    for (const std::string &item : items) cbb69->addItem(qs(item));
-    if (!items.empty()) cbb69->setCurrentIndex(0);
+    for (const std::string &item : items)
+        cbb69->addItem(qs(item), ConversionOf(channels, item));
+    if (items.empty()) return;
+
+    if (watched >= count) {
+        cbb69->setCurrentIndex(0);
+        return;
+    }
+    const int selected = ItemOfChannel(items, channels[watched]);
+    cbb69->setCurrentIndex(selected);
+    // Conversions on the same channel share one item: it stands for the watched one.
+    cbb69->setItemData(selected, watched);
 }
 
 void TForm1::GenerateWindowComparatorCode()
@@ -160,7 +217,8 @@
 void TForm1::se3Change() { GenerateWindowComparatorCode(); }
 
 // Click of AWDEN or JAWDEN: the scope controls take input while either group is watched
-// and keep their states otherwise.
+// and keep their states otherwise. The channel list is empty while JAWDEN is off; its
+// choice comes back when JAWDEN is set again.
 void TForm1::chk7Click()
 {
     FillComparatorChannelList();
